The Options menu's card-set and level items have no single definition. Captions are set where the menu is filled, while the option or level an item stands for is decided separately where the ticks are read. Pellow and PellowOne give the same array index different meanings, so reordering a card-set item can silently make a game deal the wrong packs.

Define each card-set item and each level item in one place, with its caption and meaning together, and have both menu filling and tick reading follow that definition. Captions, object names, item order, start-up ticks and results must stay as they are.

The Options menu is filled by a switch over the edition, and the Pellow and PellowOne cases each write their card-set captions into `mnu2Sets` by hand. What those positions mean is decided later, in `tickedCardSet()`, which has its own branch for `Edition::PellowOne` and its own index checks for the rest. Nothing connects the two places except that their authors agree on the numbers.

That agreement is more fragile than it looks, because the two editions use the array differently. In the Pellow case index 0 is "One Card Se&t", index 1 is the similar pair and index 2 is the different pair. In the PellowOne case index 0 is the different pair and index 1 the similar pair. If somebody swaps two captions in one case, the code still compiles and the menu still looks right, but the deal gets the wrong option.

The level items have a milder form of the same problem. The pairing of `mnu13` with `Level::Beginner`, `mnu26` with `Level::Intermediate` and `mnu52` with `Level::Expert` is implied by the captions in the Murrel case. It is then spelled out in `tickedLevel()` and again, in the opposite direction, in `chooseLevel()`. That makes three statements of one fact.

I want the description of an item to be data that both sides use. For card sets, a small `CardSetItem` holds the caption and the `CardSetOption`, with one array for Pellow and one for PellowOne, and `CardSetItems()` returns the array of an edition. The position in the array is the position in `mnu2Sets`, so a caption and its meaning can only move together.

The alternative closest to the present code is to store the option on the `QAction` itself with `setData()` and read it back from the ticked action. I decide against it because the value would become a `QVariant` that needs converting back, and the answer for the case where no item is ticked would still need a home. Adding an option array to `CardGameMenus` is not attractive either, since it would change a struct that the window code uses, for something that is constant per edition.

For levels the members have separate names rather than an array, so `LevelItem` carries a pointer to member such as `&CardGameMenus::mnu13` beside the object name, the caption and the `Level`. The Murrel case then assigns through that pointer, and both `tickedLevel()` and `chooseLevel()` go through the same table. The public members keep their names and types, which matters because other code may refer to them directly.

The fallback needs care. Today, when no card-set item is ticked, Pellow answers `OneSet`, and PellowOne answers `TwoDifferent` because its only test is on index 1. In both arrays that answer belongs to the first item, so I can state one rule: the first item is ticked at the start and also counts when none is ticked. Murrel has no card-set items, and for it the function returns `OneSet` today, so an empty table has to give `OneSet` as well.

The order of the tests is also worth keeping. The present Pellow code looks at index 2 before index 1, and index 0 is never tested at all. I therefore walk the table from the last item down to index 1 and then fall back to the first. Two ticks at once should not happen, since `MakeChoice` keeps exactly one item ticked, but with this direction even that state gives the same answer as before.

Take Pellow with "Two&Different Card Sets" ticked. At present the PellowOne test fails, `mnu2Sets[2]` is checked, and the result is `TwoDifferent`. With the table, the loop starts at index 2, finds the tick and returns `items[2].option`, which is `TwoDifferent`. If "One Card Se&t" is ticked instead, the loop finds nothing at indexes 2 and 1, and the first entry supplies `OneSet`, as the final return does now.

Take PellowOne with "Two Si&milar Card Sets" ticked. The present branch tests `mnu2Sets[1]` and returns `TwoSimilar`. In the new code the table has two entries, the loop looks only at index 1, and that entry also says `TwoSimilar`. With the first item ticked, the present conditional gives `TwoDifferent`, and the first entry of the PellowOne table gives the same.

For levels, `tickedLevel()` walks the table in the order 13, 26, 52 and returns the level of the first ticked item, with `Level::Expert` when none is ticked or the items do not exist. `chooseLevel(Level::Intermediate)` today picks `mnu26` through a nested conditional and triggers it, and the table search arrives at the same action. I keep the null test, so that the call still does nothing in an edition without those items. The window passes it the result of `ParseLevelFile`, which yields one of the three enumerators, and each of them has an entry.

The start-up tick of the level menu is currently the literal 2 passed to `MakeChoice`. I write it as the last position of the list, with a comment that this is Expert. The value is still 2 for three items, and it no longer depends on someone counting them. Card sets keep using the default of `MakeChoice`, which ticks position 0.

A few language details matter. `std::span` requires C++20, which the project already needs, because its `DateTime` type has a defaulted friend `operator==` taking its operands by value. The captions become plain literals in constant arrays, so they go through `QString::fromLatin1` instead of `QStringLiteral`. They are all ASCII, so the resulting strings are identical, and the conversion happens only while a menu bar is being built. The object names come from `mnu2Sets(%1)` with the index filled in, which gives the same "mnu2Sets(0)" to "mnu2Sets(2)".

A test should build the bar for each edition and check the caption and object name of every card-set and level item, together with the start-up tick. It should then trigger each card-set item in Pellow and PellowOne and compare `tickedCardSet()` with the option its caption promises, including the PellowOne case where index 0 means `TwoDifferent`. For Murrel, calling `chooseLevel()` with each level and reading it back with `tickedLevel()` covers both directions. Unticking all items by hand pins down the fallbacks: `OneSet`, `TwoDifferent` and `Expert`.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <span>
 #include <vector>
 
 namespace cardswap::ui {
@@ -19,6 +20,47 @@
 // The rows of dashes between groups are ordinary items that do nothing when chosen.
 const QString ShortDashes = QStringLiteral("--------");
 const QString LongDashes = QStringLiteral("-------------------");
+
+// A card-set item: its place in the table is its index in mnu2Sets.
+struct CardSetItem {
+    const char* caption;
+    CardSetOption option;
+};
+
+// The first item is ticked at the start, and it counts when, against the ticks, none is.
+constexpr CardSetItem PellowCardSets[] = {
+    {"One Card Se&t", CardSetOption::OneSet},
+    {"Two Si&milar Card Sets", CardSetOption::TwoSimilar},
+    {"Two&Different Card Sets", CardSetOption::TwoDifferent},
+};
+constexpr CardSetItem PellowOneCardSets[] = {
+    {"Two &Different Card Sets", CardSetOption::TwoDifferent},
+    {"Two Si&milar Card Sets", CardSetOption::TwoSimilar},
+};
+
+// Empty for murrel, which has no card-set items.
+std::span<const CardSetItem> CardSetItems(Edition edition)
+{
+    if (edition == Edition::Pellow)
+        return PellowCardSets;
+    if (edition == Edition::PellowOne)
+        return PellowOneCardSets;
+    return {};
+}
+
+// An item of murrel's Level submenu and the member that keeps it.
+struct LevelItem {
+    QAction* CardGameMenus::*action;
+    const char* name;
+    const char* caption;
+    Level level;
+};
+
+constexpr LevelItem LevelItems[] = {
+    {&CardGameMenus::mnu13, "mnu13", "Beginner (13 cards)", Level::Beginner},
+    {&CardGameMenus::mnu26, "mnu26", "Intermediate (26 cards)", Level::Intermediate},
+    {&CardGameMenus::mnu52, "mnu52", "Expert (52 cards)", Level::Expert},
+};
 
 void AddGameMenu(QMenuBar* bar, CardGameMenus& m)
 {
@@ -35,6 +77,18 @@
     m.mnEx = AddItem(game, "mnEx", QStringLiteral("&Exit"));
 }
 
+void AddCardSetItems(QMenu* options, CardGameMenus& m)
+{
+    const std::span<const CardSetItem> items = CardSetItems(m.edition);
+    std::vector<QAction*> choice;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const QString name = QStringLiteral("mnu2Sets(%1)").arg(i);
+        m.mnu2Sets[i] = AddItem(options, name, QString::fromLatin1(items[i].caption));
+        choice.push_back(m.mnu2Sets[i]);
+    }
+    MakeChoice(choice);
+}
+
 void AddOrderItems(QMenu* options, CardGameMenus& m)
 {
     AddItem(options, "mnuSep2", LongDashes);
@@ -56,32 +110,26 @@
     QMenu* options = AddMenu(bar, "mnuOpt", QStringLiteral("O&ptions"));
     switch (m.edition) {
     case Edition::Pellow:
-        m.mnu2Sets[0] = AddItem(options, QStringLiteral("mnu2Sets(0)"), QStringLiteral("One Card Se&t"));
-        m.mnu2Sets[1] =
-            AddItem(options, QStringLiteral("mnu2Sets(1)"), QStringLiteral("Two Si&milar Card Sets"));
-        m.mnu2Sets[2] =
-            AddItem(options, QStringLiteral("mnu2Sets(2)"), QStringLiteral("Two&Different Card Sets"));
-        MakeChoice({m.mnu2Sets[0], m.mnu2Sets[1], m.mnu2Sets[2]});
+        AddCardSetItems(options, m);
         AddOrderItems(options, m);
         m.mnuNpl = AddItem(options, "mnuNpl", QStringLiteral("Ne&w Player"));
         AddZoomItem(options, m);
         break;
     case Edition::PellowOne:
-        m.mnu2Sets[0] =
-            AddItem(options, QStringLiteral("mnu2Sets(0)"), QStringLiteral("Two &Different Card Sets"));
-        m.mnu2Sets[1] =
-            AddItem(options, QStringLiteral("mnu2Sets(1)"), QStringLiteral("Two Si&milar Card Sets"));
-        MakeChoice({m.mnu2Sets[0], m.mnu2Sets[1]});
+        AddCardSetItems(options, m);
         AddOrderItems(options, m);
         m.mnuNpl = AddItem(options, "mnuNpl", QStringLiteral("Ne&w Player"));
         break;
     case Edition::Murrel: {
         QMenu* level = AddSubmenu(options, "mnuLevel", QStringLiteral("Level"));
         m.mnuLevel = level->menuAction();
-        m.mnu13 = AddItem(level, "mnu13", QStringLiteral("Beginner (13 cards)"));
-        m.mnu26 = AddItem(level, "mnu26", QStringLiteral("Intermediate (26 cards)"));
-        m.mnu52 = AddItem(level, "mnu52", QStringLiteral("Expert (52 cards)"));
-        MakeChoice({m.mnu13, m.mnu26, m.mnu52}, 2);
+        std::vector<QAction*> choice;
+        for (const LevelItem& item : LevelItems) {
+            m.*item.action = AddItem(level, item.name, QString::fromLatin1(item.caption));
+            choice.push_back(m.*item.action);
+        }
+        // Expert, the last item, is ticked at the start.
+        MakeChoice(choice, choice.size() - 1);
         m.mnuNpl = AddItem(options, "mnuNpl", QStringLiteral("Ne&w Player"));
         AddZoomItem(options, m);
         break;
@@ -93,13 +141,13 @@
 
 CardSetOption CardGameMenus::tickedCardSet() const
 {
-    if (edition == Edition::PellowOne)
-        return mnu2Sets[1]->isChecked() ? CardSetOption::TwoSimilar : CardSetOption::TwoDifferent;
-    if (mnu2Sets[2] && mnu2Sets[2]->isChecked())
-        return CardSetOption::TwoDifferent;
-    if (mnu2Sets[1] && mnu2Sets[1]->isChecked())
-        return CardSetOption::TwoSimilar;
-    return CardSetOption::OneSet;
+    const std::span<const CardSetItem> items = CardSetItems(edition);
+    for (std::size_t i = items.size(); i > 1; --i) {
+        const QAction* item = mnu2Sets[i - 1];
+        if (item && item->isChecked())
+            return items[i - 1].option;
+    }
+    return items.empty() ? CardSetOption::OneSet : items[0].option;
 }
 
 bool CardGameMenus::secondDesign() const
@@ -115,18 +163,23 @@
 
 Level CardGameMenus::tickedLevel() const
 {
-    if (mnu13 && mnu13->isChecked())
-        return Level::Beginner;
-    if (mnu26 && mnu26->isChecked())
-        return Level::Intermediate;
+    for (const LevelItem& item : LevelItems) {
+        const QAction* action = this->*item.action;
+        if (action && action->isChecked())
+            return item.level;
+    }
     return Level::Expert;
 }
 
 void CardGameMenus::chooseLevel(Level level) const
 {
-    QAction* item = level == Level::Beginner ? mnu13 : level == Level::Intermediate ? mnu26 : mnu52;
-    if (item)
-        item->trigger();
+    for (const LevelItem& item : LevelItems) {
+        QAction* action = this->*item.action;
+        if (item.level == level && action) {
+            action->trigger();
+            return;
+        }
+    }
 }
 
 CardGameMenus BuildMenus(QMenuBar* bar, Edition edition)
